A scrolled pop-up menu keeps scrolling after the cursor has left its scroll band by leaving the client area. The list runs on to its end with nobody pointing at the band. The same stale state can stay on a parent level when the cursor goes from its band into the child pop-up.

Scrolling should last while the cursor is on the band and stop once it is elsewhere: on the pop-up's frame, on another menu level, on the desktop or over another program's window. A HitTest with a point outside the client area should end scrolling too. Scrolling while the cursor rests on a band must stay as it is.

Scrolling starts in HitTest, when the client point lies in one of the two rectangles from ScrollButtonRect. The call to StopScroll sits further down in the same block, behind the early return for a point that is not inside. So a move from the band onto an item stops the scrolling, but a point outside the client area returns false before StopScroll is reached. Nothing else in HitTest resets scrollDirection_ for such a point.

HandleMouseMove has the same hole one step earlier. It calls HitTest on this level when ControlScreenBounds contains the point. When the cursor has left the window altogether, that branch is skipped, and the level's own scroll state is left alone. ScrollTick then does its work without asking where the cursor is: it looks at scrollDirection_ and the limits, and moves the top index.

Take a level with TopIndex 9 and the cursor on the top band, where the user moves up and out of the pop-up. Today each tick still finds ksdUp in scrollDirection_, so the top index goes 8, 7 and so on until top <= 0 holds. For the bottom band with Count 20, ScrollCount 8 and TopIndex 3, the list runs on to 12. With the change, the move that leaves the window calls StopScroll, and the index stays at whatever the last tick on the band left, 9 and 3 if no tick came in between.

The first part of the cure is to let HitTest stop scrolling for an outside point before it returns false. That covers the pop-up's frame, which belongs to the window bounds but not to the client area. The second part is in HandleMouseMove. This level stops when the point is outside its window, and each ancestor stops when the cursor is on this level or outside the ancestor's window. The check for this level comes first because neighbouring pop-ups may overlap: a point on the child can also lie within the parent's bounds, and then the parent must not go on scrolling. An ancestor that really is under the cursor keeps its state, so that its own hit test can decide.

Mouse moves alone are not enough. On Windows, a captured mouse with no button down delivers no moves while the cursor is over a window of another thread, so a quick jump into another program may produce no message for the loop. For that reason ScrollTick compares the band under the real cursor with scrollDirection_ and stops when they differ. I considered relying on this check alone, since it is the smallest change. However, it reacts a tick late, and it helps only a level whose ticks reach ScrollTick, which is probably not the case for a parent while its child's loop runs.

Both HitTest and ScrollTick now need to know which band lies under a screen point, so I put that question into one file-local function built on ControlHandle and ScrollButtonRect, both of which are public. It needs no ScrollBands test of its own, because ScrollButtonRect is documented to give an empty rectangle where there are no bands, and an empty rectangle contains no point. It also means that the header can stay as it is.

StopScroll may now be called often with no scrolling in progress. That should be cheap, because by its own comment it repaints the buttons only when a direction was in force. If the cursor sits on the opposite band when a tick arrives, the old direction stops, and the next mouse move starts the new one. HitTest still answers true on a band and false outside, so its callers get the same results as before.

A test should put the cursor on a band, let the index change, move out past the edge, and check that ScrollDirection() is ksdNone and that TopIndex() no longer changes. Further cases are the frame of the pop-up and a move from a parent's band into its child. One case should keep the cursor still on the band and check that scrolling goes on to its limit, so that the new check in ScrollTick cannot end it too early.

@@ -51,6 +51,19 @@
   POINT p{};
   ::GetCursorPos(&p);
   return PointOf(p);
+}
+
+// The direction of the view's scroll band under a screen point; ksdNone off the bands and for a
+// view without them, whose band rectangles are empty.
+TTeScrollDirection ScrollBandAt(const TTeItemView& view, TPoint screen) {
+  HWND window = view.ControlHandle();
+  if (!window) return TTeScrollDirection::ksdNone;
+  POINT p{screen.X, screen.Y};
+  ::ScreenToClient(window, &p);
+  const TPoint client = PointOf(p);
+  if (view.ScrollButtonRect(TTeScrollDirection::ksdUp).Contains(client)) return TTeScrollDirection::ksdUp;
+  if (view.ScrollButtonRect(TTeScrollDirection::ksdDown).Contains(client)) return TTeScrollDirection::ksdDown;
+  return TTeScrollDirection::ksdNone;
 }
 
 }  // namespace
@@ -184,18 +197,16 @@
     }
     Application().SetHint("");
   }
-  if (!inside) return false;
-  if (ScrollBands()) {
-    if (ScrollButtonRect(TTeScrollDirection::ksdUp).Contains(client)) {
-      StartScroll(TTeScrollDirection::ksdUp);
-      return true;
-    }
-    if (ScrollButtonRect(TTeScrollDirection::ksdDown).Contains(client)) {
-      StartScroll(TTeScrollDirection::ksdDown);
-      return true;
-    }
-    if (scrollDirection_ != TTeScrollDirection::ksdNone) StopScroll();
-  }
+  if (!inside) {
+    StopScroll();
+    return false;
+  }
+  const TTeScrollDirection band = ScrollBandAt(*this, screen);
+  if (band != TTeScrollDirection::ksdNone) {
+    StartScroll(band);
+    return true;
+  }
+  StopScroll();
   TTeItem* now = ItemAt(client);
   if (!now) return true;
   TTeItem* old = HotItem();
@@ -236,6 +247,12 @@
 void TTeItemView::ScrollTick() {
   TTeItem* item = Item();
   if (!item || !ScrollBands()) return;
+  // With no button down, moves over another program's window do not reach the loop even under
+  // capture, so the tick itself checks that the cursor is still on the band.
+  if (ScrollBandAt(*this, CursorPoint()) != scrollDirection_) {
+    StopScroll();
+    return;
+  }
   const int top = item->TopIndex();
   const bool up = scrollDirection_ == TTeScrollDirection::ksdUp;
   if (up ? top <= 0 : top + item->ScrollCount() >= item->Count()) return;
@@ -554,7 +571,14 @@
   if (screen == lastPoint_) return TLoopStep::klsContinue;
   lastPoint_ = screen;
   restStart_ = ::GetTickCount();
-  if (ControlScreenBounds().Contains(screen)) {
+  // A level the cursor has left stops scrolling. Pop-ups may overlap, so a point on this level
+  // counts as off every ancestor.
+  const bool inside = ControlScreenBounds().Contains(screen);
+  if (!inside) StopScroll();
+  for (TTeItemView* v = parentView_; v; v = v->parentView_) {
+    if (inside || !v->ControlScreenBounds().Contains(screen)) v->StopScroll();
+  }
+  if (inside) {
     restArmed_ = true;
     HitTest(screen);
     return TLoopStep::klsContinue;
